InstallRenderGumpServices gives the gump layer its back buffer and its presentation, but leaves out the services that go with them: reporting a written screen rectangle, asking what was written since a given moment, and keeping windows on the screen as they are already shown. The renderer offers each of these, yet after this installer runs, the gump layer's entries for them are still unset. Please connect them here. Windows can hang over the screen edge, so rectangles that the gump layer reports, keeps or checks should count only where the back buffer has pixels. Drawing, art and the existing services should behave as before.

InstallRenderGumpServices connects the gump layer to the back buffer in two steps. The backBuffer service hands out a view that borrows the pixels, so the gump layer can write into the buffer directly. The present service then calls PresentBackBuffer and ignores its rectangle. What happens between those two steps is not connected here: nothing in this installer lets the gump layer say which pixels it wrote, or ask about them afterwards.

That matters because PresentBackBuffer does not look at the whole buffer every frame. It compares the places that were reported as written with the picture that the window shows. A gump drawn through the borrowed pixels, without a report, can therefore be overlooked. The service table already has an entry for such a report, wroteBackBuffer, and seven more that belong to the same bookkeeping: startWriteJournal, writtenSince, writtenRectsSince, presentCanKeepShown, keepShownRects, putBackUnder and shownMatchesBuffer. The renderer declares a function for each of them in render/back_buffer.h, which this file already includes.

An unset entry is not harmless either. Calling it logs one warning and returns the neutral value of its result type. For writtenSince that value is false, which reads as "nothing was written there", so a caller could reuse saved world pixels that are out of date. For startWriteJournal it is 0, which looks like an ordinary journal number. I want real answers in these entries. The rest of the program's wiring still has to be checked for a second place that fills them. Assigning a Hook replaces its function, so the last installer to run would win.

The simplest way would be to assign all eight renderer functions directly. I do that for the four that need no adapting: StartWriteJournal, WrittenSince, WrittenRectsSince and NextPresentationCanKeepShown. The other four take rectangles that come from window positions, and a window can hang partly or wholly over the edge of the screen. The renderer describes these as screen rectangles of the buffer, and its header does not promise to cut them. I would rather have the adapters do that than rely on it. This fits the file, whose adapters already make the gump layer's values fit for the renderer before passing them on.

So a helper, ClipToBackBuffer, intersects a rectangle with the area from (0, 0) to the buffer's width and height, and returns an empty rectangle when the buffer does not exist. ReportWritten and ReportPutBack pass the clipped rectangle on only if something is left of it. Take a buffer of 800 by 600 and a window drawn at left -20, top 10, right 180, bottom 110. With the present installer, wroteBackBuffer is still unset after it runs, so MarkScreenRectWritten is not reached through it. With the adapter, MarkScreenRectWritten receives (0, 10, 180, 110). A window whose left is 820 lies wholly outside that buffer and produces no report.

Clipping must not upset the relation between putBackUnder and keepShownRects. The renderer compares a put-back rectangle unless it lies inside a rectangle kept shown. KeepShown uses the same helper for every rectangle in its list, so a put-back rectangle that was inside a kept one before clipping is still inside it afterwards. If I clipped only one of the two, a window at the edge could fall out of its kept rectangle and be compared against world pixels. KeepShown drops rectangles with nothing on the screen, but it calls KeepShownRects even when the resulting list is empty, so the renderer still hears that nothing is kept.

For shownMatchesBuffer, a rectangle with no pixels in the buffer has nothing that could differ, so ShownMatches returns true for it without asking ShownPictureMatchesBuffer. I leave writtenSince unclipped. An old journal must keep its conservative answer of true, and returning early for an empty rectangle would take that answer away. Reports made through the adapters are already clipped, so asking about the whole rectangle finds the same overlap with them.

I considered reporting writes from inside the drawGump adapter, so that callers could not forget. That does not work well, because its target may be a window's own bitmap, and coordinates there are not screen coordinates. Reporting stays with the code that knows it is drawing into the back buffer. I note this at drawGump and at the backBuffer view, where someone is most likely to wonder about it.

The comment above present also has to change. It says that the whole back buffer is presented whenever the frame changed something, which is misleading once rectangles can be kept shown. The call itself stays PresentBackBuffer, and its rectangle is still ignored. The new adapters use ScreenRect, IntersectRects and std::vector directly, so I include the headers for them.

A test should create a back buffer, run the installer and check that the eight entries are installed. It should then start a journal, report a rectangle that crosses the left edge, and expect writtenSince to answer true for a rectangle overlapping its visible part. A rectangle wholly off the screen should add nothing to what writtenRectsSince returns, and shownMatchesBuffer should answer true for it. An older journal should answer true from writtenSince after a second one is started.

@@ -1,11 +1,17 @@
 /*
  * Connects the gump layer to the renderer by filling its service table with small adapters. They
  * refuse negative ids before converting them to the renderer's unsigned ones, and copy fields
- * between the two layers' own types. Installation must come before the gump layer calls any of
+ * between the two layers' own types. Rectangles that the gump layer reports as written, keeps
+ * shown or checks are cut to the back buffer first, since a window may hang over the screen's
+ * edge. Installation must come before the gump layer calls any of
  * these services.
  */
 #include "render/gump_render_services.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "core/screen_rect.h"
 #include "gump/gump_services.h"
 #include "render/art.h"
 #include "render/back_buffer.h"
@@ -47,6 +53,41 @@
   return true;
 }
 
+// The part of a screen rectangle that the back buffer holds; empty without a back buffer.
+ScreenRect ClipToBackBuffer(const ScreenRect& rect) {
+  const BackBuffer& bb = TheBackBuffer();
+  if (!bb.Exists()) return {};
+  return IntersectRects(rect, {0, 0, bb.width, bb.height});
+}
+
+void ReportWritten(const ScreenRect& rect) {
+  const ScreenRect onScreen = ClipToBackBuffer(rect);
+  if (!onScreen.Empty()) MarkScreenRectWritten(onScreen);
+}
+
+void ReportPutBack(const ScreenRect& rect) {
+  const ScreenRect onScreen = ClipToBackBuffer(rect);
+  if (!onScreen.Empty()) MarkScreenRectPutBack(onScreen);
+}
+
+// Cut like the rectangles put back, so that one inside a kept rectangle stays inside it.
+void KeepShown(const std::vector<ScreenRect>& rects) {
+  std::vector<ScreenRect> kept;
+  kept.reserve(rects.size());
+  for (const ScreenRect& rect : rects) {
+    const ScreenRect onScreen = ClipToBackBuffer(rect);
+    if (!onScreen.Empty()) kept.push_back(onScreen);
+  }
+  // An empty list is passed on too: it says that nothing is kept.
+  KeepShownRects(kept);
+}
+
+// A rectangle without a pixel in the buffer has nothing that could differ.
+bool ShownMatches(const ScreenRect& rect) {
+  const ScreenRect onScreen = ClipToBackBuffer(rect);
+  return onScreen.Empty() || ShownPictureMatchesBuffer(onScreen);
+}
+
 }  // namespace
 
 void InstallRenderGumpServices() {
@@ -61,6 +102,8 @@
   s.gumpPixel = [](int id, int x, int y) -> uint16_t {
     return id < 0 ? 0 : GetGumpPixel(static_cast<uint32_t>(id), x, y);
   };
+  // The target may be a window's own bitmap, so the drawing is not reported here: whoever draws
+  // into the back buffer calls wroteBackBuffer.
   s.drawGump = [](gumpsvc::Span span, int id, const ScreenRect& clip, int x, int y, const gumpsvc::Target& target) {
     if (id < 0) return;
     DrawTarget t;
@@ -75,7 +118,8 @@
     BackBuffer& bb = TheBackBuffer();
     gumpsvc::BackBufferView v;
     // Without a back buffer the caller gets a default view. Otherwise the view borrows the pixels
-    // and copies the size and ring offset, so it goes stale when the buffer changes.
+    // and copies the size and ring offset, so it goes stale when the buffer changes. Writes through
+    // the borrowed pixels are reported with wroteBackBuffer.
     if (!bb.Exists()) return v;
     v.pixels = bb.pixels.data();
     v.width = bb.width;
@@ -83,7 +127,17 @@
     v.ringOffset = bb.ringOffset;
     return v;
   };
-  // The whole back buffer is presented, whatever the rectangle, when the frame changed something.
+  s.wroteBackBuffer = &ReportWritten;
+  s.startWriteJournal = &StartWriteJournal;
+  // Not cut to the buffer: a journal that is no longer the last one answers true for any rectangle.
+  s.writtenSince = &WrittenSince;
+  s.writtenRectsSince = &WrittenRectsSince;
+  // The rectangle does not limit the presentation: the renderer goes by what was reported as
+  // written or changed, and leaves the rectangles kept shown as they are.
   s.present = [](const ScreenRect&) { PresentBackBuffer(); };
+  s.presentCanKeepShown = &NextPresentationCanKeepShown;
+  s.keepShownRects = &KeepShown;
+  s.putBackUnder = &ReportPutBack;
+  s.shownMatchesBuffer = &ShownMatches;
   s.invalidateScreen = &InvalidateScreen;
 }
